Every call that reads or changes a player instance currently holds one lock shared by all instances, so an assembly thread delivering a frame for one stream can wait while another stream's state is being changed or copied. A video or audio frame sent with an unknown handle is also read from end to end before it is refused. Work on one instance's state should no longer hold up calls for other instances, and a frame for an unknown handle should be refused without reading its bytes. Answers, counters and checksums must stay as they are, and simultaneous calls on one instance must remain safe.

The table keeps each `VardoState` by value in `instances_`, and `With` takes the table's `mutex_`, finds the handle and runs the caller's `change` before it lets go. That makes one mutex do two jobs: it protects the map's structure, and it protects the contents of every state in the map. The second job is what ties unrelated streams together, because a change to one state excludes changes to all the others.

The interface says that frames come from a session's assembly thread while other calls come from the application's threads, possibly at the same time. With several sessions there are several assembly threads, and they all meet at this mutex although each touches only its own instance. The sections under the lock are short, since the frame functions compute the checksum before they call `With`. Still, if the scheduler suspends a thread inside `change`, all other streams wait until it runs again.

The frame functions have a related cost. They check `data` and the length, run `Checksum` over the whole frame, and only then ask `With` whether the handle exists. For an unknown handle the answer is already settled, so the reading is wasted. Looking up the instance first fits naturally with separating the lookup from the work on the state, so I want to handle both together.

I will give each instance its own mutex beside its state, in a small `Instance` class whose `Run` locks and calls the change. The table's mutex then protects only the map and `next_`. A new `Find` looks up the handle under the table's lock and returns the instance, and `With` becomes `Find` followed by `Run`. The signature of `With` and its answer for an unknown handle stay the same, so the functions that go through it need no change.

Once the table's lock is gone before the state is used, lifetime becomes the main question. If the map held plain objects or `unique_ptr`, a release on another application thread could destroy the state and its mutex while a call is still using them. The interface promises only that the assembly thread has ended before `VARDO_ReleaseInstance`, and says nothing similar about other calls. So the map will hold `shared_ptr<Instance>`, and `Find` returns a copy that keeps the instance alive until the call ends.

This changes the timing of one overlap. Today a release probably waits for the table's lock, and therefore for any change that is running. Afterwards it can return while a call that found the instance earlier is still finishing. That call began before the release completed, so its success can be ordered before the release. Whatever it writes into the state goes to an object that no later lookup can reach, and the last reference frees it.

I considered taking the instance's lock while still holding the table's lock and then dropping the latter. That would avoid a gap between lookup and change, but a lookup for a busy instance would then wait for it while holding the table, which brings back the stall I want to remove. Letting go of the table first means that no thread ever holds both locks, so there is also no lock order to get wrong.

A reader-writer lock on the table alone would not help, because frames modify the state and would still need exclusive access. Atomic counters would not be enough either: a frame updates a count, a byte total and a whole `VardoFrameProperties`, and `VARDO_InspectInstance` promises a copy of the state. With separate atomics, that copy could show a new count beside the previous frame's properties. One mutex per instance keeps each update and each copy whole.

The video and audio functions do the same steps and differ only in which members of the state they update. Both would now need the same order of argument check, lookup, checksum and locked update, and I do not want to maintain that order twice. A shared `RecordFrame` will take the properties together with a `FrameFields` value, which holds pointers to the frame count, the byte total and the last-frame member. Each exported function then only fills in the properties, with zeros for the three info values of an audio frame as today.

`RecordFrame` cannot simply call `With`, because the checksum belongs between the lookup and the instance's lock. Computing it inside the change would make an application call on the same stream wait for the whole frame to be read. Computing it before the lookup would keep the wasted work. Using `Find` and `Run` directly puts the hashing where neither lock is held, and the comment about reading every byte moves there, because it still explains why the full length is read for an accepted frame.

Take a video frame of 1,048,576 bytes sent to handle 7 when no such instance exists. Under the present lines `Checksum` goes round its loop 1,048,576 times, then `With` finds nothing and the caller gets 0. Under the new lines `Find` returns null and the caller gets 0 without a single byte being read. A null `data` or a length of 0 is still refused before anything else, also with 0.

Now take a new instance with handle 1 that receives a valid 3-byte video frame. Both before and after, the answer is 1, `videoFrames` becomes 1, `videoBytes` becomes 3, and `lastVideo` holds length 3 with the given info values and the same checksum. The difference shows when another thread is copying the state of handle 2 at that moment. Today the frame waits for that copy to finish, while afterwards it needs the table only for its lookup and then takes the lock of instance 1.

In `Create`, the instance must be complete before other threads can find it. The initial values are already set on a local `VardoState`, and `make_shared<Instance>(state)` copies them before the map receives the pointer, all under the table's lock. There are now two allocations where one can fail, the instance and the map node. Both happen inside the existing `try`, so a `bad_alloc` from either still gives 0. The opening comment, which says that one lock guards the table, and the comment above `With` both become false and need new wording.

A test should pin the results first: both frame functions answer 0 for an unknown handle, and counts, byte totals and last-frame properties match what was sent. A second test should run one sending thread per instance alongside application calls and compare each instance's totals at the end; under a thread checker it would also catch a missed lock. A third could overlap a release with setter calls under a memory checker, to confirm the shared ownership. I would not assert timings, since they would make the tests unreliable.

@@ -2,9 +2,12 @@
 // interface, decodes and draws nothing, and remembers what it was given.
 //
 // Headless: a window is only stored, a stream only marked playing, frames only counted and
-// summed. One lock guards the table of instances, so that the assembly threads' frames and the
-// application's calls may reach one instance at the same time.
+// summed. Each instance has a lock of its own, so that the assembly threads' frames and the
+// application's calls may reach one instance at the same time without holding up the others.
+// The table of instances has another, held only while the table itself is read or changed; no
+// thread holds both at once.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -29,6 +32,23 @@
   }
   return hash;
 }
+
+// One instance: its state and the lock that guards it.
+class Instance {
+ public:
+  explicit Instance(const VardoState& initial) : state_(initial) {}
+
+  // Runs change on the state under this instance's lock and answers what change answers.
+  template <typename Change>
+  std::int32_t Run(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return change(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  VardoState state_;  // guarded by mutex_
+};
 
 class InstanceTable {
  public:
@@ -44,7 +64,7 @@
     state.createArg2 = arg2;
     state.volume = kInitialVolume;
     try {
-      instances_.emplace(handle, state);
+      instances_.emplace(handle, std::make_shared<Instance>(state));
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -61,22 +81,30 @@
     return static_cast<std::int32_t>(instances_.size());
   }
 
-  // Runs change on the instance's state under the table's lock; 0 for an unknown handle,
-  // otherwise what change answers.
+  // The handle's instance, or null for an unknown handle. The caller shares ownership, so the
+  // instance outlives a release that comes while the caller still works on it.
+  std::shared_ptr<Instance> Find(std::int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = instances_.find(handle);
+    if (found == instances_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Runs change on the instance's state under the instance's lock, the table's being free again
+  // by then; 0 for an unknown handle, otherwise what change answers.
   template <typename Change>
   std::int32_t With(std::int32_t handle, Change change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = instances_.find(handle);
-    if (found == instances_.end()) return kRefused;
-    return change(found->second);
+    const std::shared_ptr<Instance> instance = Find(handle);
+    if (instance == nullptr) return kRefused;
+    return instance->Run(change);
   }
 
  private:
   static std::int32_t Next(std::int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
 
   std::mutex mutex_;
-  std::unordered_map<std::int32_t, VardoState> instances_;  // guarded by mutex_
-  std::int32_t next_ = 1;                                   // guarded by mutex_
+  std::unordered_map<std::int32_t, std::shared_ptr<Instance>> instances_;  // guarded by mutex_
+  std::int32_t next_ = 1;                                                  // guarded by mutex_
 };
 
 // Made on first use and never destroyed: a host may release its last instance from the
@@ -84,6 +112,36 @@
 InstanceTable& Table() {
   static InstanceTable* table = new InstanceTable;
   return *table;
+}
+
+// The members of VardoState that one kind of frame is recorded in.
+struct FrameFields {
+  std::uint64_t VardoState::*frames;
+  std::uint64_t VardoState::*bytes;
+  VardoFrameProperties VardoState::*last;
+};
+
+constexpr FrameFields kVideoFields{&VardoState::videoFrames, &VardoState::videoBytes,
+                                   &VardoState::lastVideo};
+constexpr FrameFields kAudioFields{&VardoState::audioFrames, &VardoState::audioBytes,
+                                   &VardoState::lastAudio};
+
+// Records one frame of frame.length bytes at data and fills in its checksum. The bytes are read
+// only for a known handle, and with no lock held.
+std::int32_t RecordFrame(std::int32_t handle, const std::uint8_t* data, VardoFrameProperties frame,
+                         const FrameFields& fields) {
+  if (data == nullptr || frame.length <= 0) return kRefused;
+  const std::shared_ptr<Instance> instance = Table().Find(handle);
+  if (instance == nullptr) return kRefused;
+  // Every byte is read, as a decoder would: a length that overstates the data shows at once
+  // under a memory checker.
+  frame.checksum = Checksum(data, frame.length);
+  return instance->Run([&](VardoState& state) {
+    ++(state.*fields.frames);
+    state.*fields.bytes += static_cast<std::uint64_t>(frame.length);
+    state.*fields.last = frame;
+    return kDone;
+  });
 }
 
 }  // namespace
@@ -184,31 +242,16 @@
                                   std::int32_t videoInfo2, std::int32_t videoInfo3,
                                   std::int32_t seconds, std::int32_t subSecond,
                                   std::int32_t sectionIndex) {
-  if (data == nullptr || videoLength <= 0) return kRefused;
-  // Every byte is read, as a decoder would: a length that overstates the data shows at once
-  // under a memory checker.
-  const std::uint32_t checksum = Checksum(data, videoLength);
-  return Table().With(instance, [&](VardoState& state) {
-    ++state.videoFrames;
-    state.videoBytes += static_cast<std::uint64_t>(videoLength);
-    state.lastVideo = VardoFrameProperties{videoLength, videoInfo1, videoInfo2,   videoInfo3,
-                                           seconds,     subSecond,  sectionIndex, checksum};
-    return kDone;
-  });
+  const VardoFrameProperties frame{videoLength, videoInfo1, videoInfo2,   videoInfo3,
+                                   seconds,     subSecond,  sectionIndex, 0};
+  return RecordFrame(instance, data, frame, kVideoFields);
 }
 
 std::int32_t VARDO_SendAudioFrame(std::int32_t instance, const std::uint8_t* data,
                                   std::int32_t audioLength, std::int32_t seconds,
                                   std::int32_t subSecond, std::int32_t sectionIndex) {
-  if (data == nullptr || audioLength <= 0) return kRefused;
-  const std::uint32_t checksum = Checksum(data, audioLength);
-  return Table().With(instance, [&](VardoState& state) {
-    ++state.audioFrames;
-    state.audioBytes += static_cast<std::uint64_t>(audioLength);
-    state.lastAudio =
-        VardoFrameProperties{audioLength, 0, 0, 0, seconds, subSecond, sectionIndex, checksum};
-    return kDone;
-  });
+  const VardoFrameProperties frame{audioLength, 0, 0, 0, seconds, subSecond, sectionIndex, 0};
+  return RecordFrame(instance, data, frame, kAudioFields);
 }
 
 std::int32_t VARDO_InspectInstance(std::int32_t instance, VardoState* out) {
